When the player confirms a save, a load, a return to the title or a class copy, the message dialog greys out its buttons but leaves the old question in the body until the work ends. A slow operation then looks like a dialog that has stopped responding. The body should say what is under way while the player waits.

For `kClassCopyQuestion`, `kSave`, `kLoad` and `kReturnToTitle`, `GLMSGExcute_Click` disables `GLMSGExcute` and `GLMSGCancel`, calls `context_.DoEvents()` and then runs the work synchronously through `ClassSlotCopyConfirmed` or `SettingDialogOK`. The `DoEvents` call gives the form a chance to show the disabled buttons before the work blocks it. Nothing in these branches touches `lblBody` before the work ends, however, so the question the player has just answered stays next to two dead buttons for as long as the work takes.

The right moment for a progress text is therefore just before that `DoEvents` call, because a caption set after it would probably not be painted until the work is over. Both branches open with the same three statements, so I put them in one local function, `showWorking`, and let it set the caption first. It can be a free function in the anonymous namespace because `lblBody` and both buttons are public members of `MessageDialog`, so the class declaration stays as it is. I prefer this to setting a caption separately in each branch, since the save branch covers three message types and would need its own selection by type anyway. `showWorking` reads the type from `context.CTMP.GetMSGType()`, as the handler does.

With type `kSave` and a body that asks whether to save, the present code still has that question as the caption when `SettingDialogOK` starts. With the new code the caption is "セーブしています。" by then, and `DoEvents` has already run with it. For `kClassCopyQuestion` the caption becomes "コピーしています。" before `ClassSlotCopyConfirmed` is called, where today it is still the question.

The order of the existing steps does not change: OK is disabled, then cancel, then events are processed, then the work runs, and `GLMSGCancel.Enable(true)` still follows it. I do not put the question back afterwards. On success the dialog is about to close, and `ShowDialog` receives its own `Body` for the next question. When `SettingDialogOK` returns a non-empty text, the failure path probably writes that text into the same label, which would replace the progress text; that still has to be checked. A type that `showWorking` has no text for keeps its caption, so a later caller with another type would not end up with a blank dialog.

A test should read `lblBody.Caption()` from inside a stand-in for `SettingDialogOK`, once for each of the three setting types, and from inside `ClassSlotCopyConfirmed` for the copy. It should also check there that both buttons report `Enable()` as false. A further case should let `SettingDialogOK` return an error text and check that the body ends up showing that error and not the progress text, with cancel enabled again.

@@ -9,6 +9,30 @@
 
 // The unit identifiers of the held-units list.
 constexpr std::int16_t kUnitIdColumn = 2;
+
+// Before work that keeps the player waiting: the body tells what is under
+// way, neither button takes an answer, and the form gets to show both.
+void showWorking(FormContext& context, MessageDialog& dialog) {
+    switch (context.CTMP.GetMSGType()) {
+    case message_type::kClassCopyQuestion:
+        dialog.lblBody.setCaption("コピーしています。");
+        break;
+    case message_type::kSave:
+        dialog.lblBody.setCaption("セーブしています。");
+        break;
+    case message_type::kLoad:
+        dialog.lblBody.setCaption("ロードしています。");
+        break;
+    case message_type::kReturnToTitle:
+        dialog.lblBody.setCaption("タイトルに戻っています。");
+        break;
+    default:
+        break;
+    }
+    dialog.GLMSGExcute.Enable(false);
+    dialog.GLMSGCancel.Enable(false);
+    context.DoEvents();
+}
 
 } // namespace
 
@@ -65,18 +89,14 @@
         context_.screens.ClassPickerChosen();
         break;
     case message_type::kClassCopyQuestion:
-        GLMSGExcute.Enable(false);
-        GLMSGCancel.Enable(false);
-        context_.DoEvents();
+        showWorking(context_, *this);
         context_.screens.ClassSlotCopyConfirmed();
         GLMSGCancel.Enable(true);
         break;
     case message_type::kSave:
     case message_type::kLoad:
     case message_type::kReturnToTitle: {
-        GLMSGExcute.Enable(false);
-        GLMSGCancel.Enable(false);
-        context_.DoEvents();
+        showWorking(context_, *this);
         const std::string failed = context_.screens.SettingDialogOK(context_.CTMP.GetMSGType());
         GLMSGCancel.Enable(true);
         if (!failed.empty()) {
